When a SetupRun test fails because the program did not start, its main window did not come, an expected window or dialog did not appear, or a watched command-line run did not end in time, the caller gets only false, null or an unset flag. The program is then killed, so nothing shows what it was doing. In these cases, print on stderr what was awaited, whether the process still runs or its exit code, the visible windows with their programs, and the newest log messages. Return values and the recorded window descriptions must stay as they are.

The helpers here wait for something the program should do and then hand back a very small answer. Start returns false when the process cannot be launched, and Attach returns whether m_hWnd is set. WaitDialog returns found, which is null after a timeout, and RunWatched leaves run.ended false when the time limit passes. None of these answers carries a reason.

That matters because the evidence does not last. The comment at the top says that the destructor kills the process, so by the time anyone reads the failure, the windows and the process are gone. A caller that prints only "no question" beside a null PressYes cannot tell a crashed program from one that shows a different window, or from one that is merely slow.

The moment to collect the facts is therefore the moment the wait gives up, inside these functions, while the process and its windows still exist. Doing it in each test would mean repeating the same code at every check. The return values are also too narrow to carry the facts, and widening them would touch the declarations that other files compile against. Text on stderr needs no change to any signature.

Most of the pieces already exist. ShownWindows lists the visible top-level windows and Describe turns one into its class, text and process id, but both sit in an anonymous namespace just before RunWatched, below Start, Attach and WaitDialog. I move that namespace to the top, unchanged, and add one more function to it, ReportState. Forward declarations would also compile, but they would split a small group of helpers over two places for no gain.

ReportState takes the run, its harness::Process and a sentence about what was awaited. The process is a separate argument because WaitDialog is const, while the run's Proc accessor is not. A const reference to m_process is enough, since the report only asks for Pid, Running and ExitCode.

The first fact is the state of the process, and it has three forms. If Pid is zero, there is no process to speak of, and the useful question becomes whether the program file exists in the folder at all, so the report says "there" or "missing". Otherwise it says that the process still runs, or that it has ended together with its exit code. A dialog that never comes because the program has exited is then recognisable at once.

The second fact is the list of visible windows. I do not limit it to the program's own windows, because the awaited window may belong to another copy, or something else may cover the screen. Each line is the Describe text followed by the path from harness::ProcessImage. That path is especially useful for Attach, where the image decides whether a window with the right title is accepted. I append it in the report and leave Describe alone, because RunWatched puts the same text into run.shown and its documented form is class, text and process id.

I considered adding the message text of dialogs through harness::MessageBoxText. Reading a control in another process probably means sending it a message, and a program that has just missed a deadline may have stopped answering messages. A report that hangs would be worse than one with less detail, so I stay with the description that RunWatched already relies on. A screenshot is possible too, but it brings file naming and old pictures to clean up, and the text answers the first questions.

The third fact is the program's own log, since its newest messages show how far it got. I read it only if the file exists, because a folder can be used without a log. Five messages are enough to place the failure without burying it. With a log of eight messages the report prints those at indices 3 to 7, and with three messages it prints all three, because first is then 0. In an existing folder some of these messages may stem from an earlier run, which is why the heading promises only the newest log messages.

Placement needs some care. In Start and Attach the report comes directly after the wait and before CloseShellFolderWindows, so a folder window that the shell opened over the program still appears in the list. Both use m_hWnd as the test, which is the same condition they return. In RunWatched I put the report after the extra second of looking instead of right after run.ended is set. Printing takes a little time, and a window that flashed up meanwhile could otherwise escape look. If the process happens to end during that second, the report gives its exit code under the sentence that it did not end within the limit, and both are true.

Take PressYes on a run in C:\kytest\quietrun\ with its default limit of 20000 ms, where the program has exited with code 1. Today WaitDialog returns null and says nothing. With the report, it still returns null, but stderr first gets "SetupRun C:\kytest\quietrun\: no dialog within 20000 ms", then the line about the process with "has ended with exit code 1", the windows and the log messages. PressYes needs no code of its own, because it goes through WaitDialog.

Take also RunWatched with "/quiet /repair" and its default limit of 30000 ms, where the program hangs. Today run.ended is false and run.exitCode holds whatever ExitCode gives for a live process. Both remain so, and the report adds that the run with those arguments did not end within 30000 ms and which windows are visible. If the launch itself fails, the caller still receives the untouched WatchedRun with ended false, after a report that the program could not be started.

One effect is visible in passing tests. A test that calls WaitDialog to prove that no dialog comes also gets a report, because the function cannot know which outcome the test hopes for. I accept that and word the sentences neutrally, without calling them errors. WaitExit is not part of this: it is defined in the header and only passes on the answer of the process, so it stays silent.

A test should capture stderr, start the program and call WaitDialog with a title that no window has and a short limit. It should find a null result, the awaited title, the limit and "still runs" in the output. A second one can point a run at an empty folder and expect Start to return false with the program file reported missing, which also checks that a failed launch leaves Pid at zero. A successful wait should print nothing, and the strings in run.shown should keep their present form.

@@ -3,11 +3,79 @@
  * folder and one process: Start launches it, Attach takes over one already running, and both
  * record the main window that WaitDialog then passes over. RunWatched serves quiet runs instead
  * and lists the windows that appear, without recording a main window. The destructor kills the
- * process, so a failed test leaves none running.
+ * process, so a failed test leaves none running. As that also destroys the evidence, Start, Attach,
+ * WaitDialog and RunWatched print a report on stderr when what they wait for does not come.
  */
 #include "tests/app/SetupRun.h"
 
+#include <cstdio>
 #include <set>
+
+namespace {
+
+// How many of the newest log messages a report repeats.
+constexpr size_t kReportedMessages = 5;
+
+BOOL CALLBACK CollectShown(HWND h, LPARAM lp)
+{
+    if (IsWindowVisible(h))
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+    return TRUE;
+}
+
+std::vector<HWND> ShownWindows()
+{
+    std::vector<HWND> shown;
+    EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+std::string Describe(HWND h)
+{
+    char text[256] = {};
+    GetWindowTextA(h, text, sizeof text);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    return harness::ClassName(h) + " '" + text + "' (" + std::to_string(pid) + ")";
+}
+
+// Prints how things stand at the moment a wait gives up. It is no verdict: a test may well expect
+// that nothing comes.
+void ReportState(const SetupRun& run, const harness::Process& process, const std::string& what)
+{
+    std::string s = "SetupRun " + run.Dir() + ": " + what + "\n";
+
+    const std::string pidText = std::to_string(process.Pid());
+    if (process.Pid() == 0)
+        s += std::string("  no process; the program file is ") +
+             (harness::FileExists(run.Exe()) ? "there" : "missing") + "\n";
+    else if (process.Running())
+        s += "  process " + pidText + " still runs\n";
+    else
+        s += "  process " + pidText + " has ended with exit code " +
+             std::to_string(process.ExitCode()) + "\n";
+
+    // The windows of all programs, as another copy or a covering window may be the cause. The
+    // image path tells copies with the same title apart.
+    s += "  visible windows:\n";
+    for (HWND h : ShownWindows()) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        s += "    " + Describe(h) + " " + harness::ProcessImage(pid) + "\n";
+    }
+
+    // A folder without Log has no log file.
+    if (harness::FileExists(run.LogPath())) {
+        const std::vector<std::string> log = run.Log();
+        size_t first = log.size() > kReportedMessages ? log.size() - kReportedMessages : 0;
+        s += "  newest log messages:\n";
+        for (size_t i = first; i < log.size(); ++i)
+            s += "    " + log[i] + "\n";
+    }
+    std::fputs(s.c_str(), stderr);
+}
+
+}  // namespace
 
 SetupRun::SetupRun(const std::string& name, bool stage)
 {
@@ -58,9 +126,15 @@
 
 bool SetupRun::Start(const std::string& workDir)
 {
-    if (!m_process.Start(Exe(), "", workDir))
+    const DWORD waitMs = 15000;
+    if (!m_process.Start(Exe(), "", workDir)) {
+        ReportState(*this, m_process, "the program could not be started");
         return false;
-    m_hWnd = m_process.WaitWindow("Corvalene Setup", 15000);
+    }
+    m_hWnd = m_process.WaitWindow("Corvalene Setup", waitMs);
+    // Reported before the folder windows are closed, so that they are listed too.
+    if (!m_hWnd)
+        ReportState(*this, m_process, "no main window within " + std::to_string(waitMs) + " ms");
     // The shell's folder window opens a moment after ours; close it so it
     // covers nothing the test looks at.
     harness::PumpFor(300);
@@ -87,6 +161,10 @@
         }
         return false;
     }, timeoutMs);
+    // As in Start, the report comes before the folder windows are closed.
+    if (!m_hWnd)
+        ReportState(*this, m_process,
+                    "no main window to take over within " + std::to_string(timeoutMs) + " ms");
     harness::PumpFor(300);
     harness::CloseShellFolderWindows();
     return m_hWnd != nullptr;
@@ -125,35 +203,15 @@
         }
         return false;
     }, timeoutMs);
+    if (!found) {
+        std::string wanted = "dialog";
+        if (text)
+            wanted = std::string("window '") + text + "'";
+        ReportState(*this, m_process,
+                    "no " + wanted + " within " + std::to_string(timeoutMs) + " ms");
+    }
     return found;
 }
-
-namespace {
-
-BOOL CALLBACK CollectShown(HWND h, LPARAM lp)
-{
-    if (IsWindowVisible(h))
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-    return TRUE;
-}
-
-std::vector<HWND> ShownWindows()
-{
-    std::vector<HWND> shown;
-    EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&shown));
-    return shown;
-}
-
-std::string Describe(HWND h)
-{
-    char text[256] = {};
-    GetWindowTextA(h, text, sizeof text);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
-    return harness::ClassName(h) + " '" + text + "' (" + std::to_string(pid) + ")";
-}
-
-}  // namespace
 
 WatchedRun SetupRun::RunWatched(const std::string& args, DWORD timeoutMs)
 {
@@ -168,8 +226,10 @@
             if (!before.count(h) && seen.insert(h).second)
                 run.shown.push_back(Describe(h));
     };
-    if (!m_process.Start(Exe(), args))
+    if (!m_process.Start(Exe(), args)) {
+        ReportState(*this, m_process, "the program could not be started with '" + args + "'");
         return run;
+    }
     DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
     while (m_process.Running() && GetTickCount() - start < timeoutMs) {
@@ -185,6 +245,10 @@
         Sleep(3);
     }
     run.exitCode = m_process.ExitCode();
+    // Only now, as a window could come and go unseen while the report is made.
+    if (!run.ended)
+        ReportState(*this, m_process,
+                    "the run with '" + args + "' did not end within " + std::to_string(timeoutMs) + " ms");
     return run;
 }
 
